Progress reports for a fetch can name a total that does not apply to the body being received. The reported total comes from the first Content-Length alone, even when a Transfer-Encoding overrides it or a second Content-Length contradicts it, so the received count can run past the total and a progress display goes beyond 100 percent. Report the total as unknown when the response head leaves the body's length in doubt, and as soon as more bytes have arrived than were announced. Responses with one consistent, readable length should keep their total, and fetch results should stay the same.

The total in a progress report comes from `content_length`, which walks the parsed headers, stops at the first Content-Length and returns its number. Nothing else in the head is considered, and the callback passes the result on beside `written` without comparing the two. A report can therefore say that 1200 of 500 bytes have arrived. The store's downloads pass a progress function here, so a misleading total probably ends up in front of the user.

There are two ways for the head itself to make that number wrong. In HTTP/1.1 a Transfer-Encoding frames the body and overrides any Content-Length sent beside it, whichever comes first. A server can also send Content-Length twice with different values, and then the first is no better than the second. Which of them curl follows is curl's decision, and I don't want the total to depend on guessing it. In both cases an unknown total is the right answer, and `total` is already optional, so a receiver has to cope with that today.

I could leave the head alone and only compare `written` with the total in the callback. That would catch a length that is too small, but only after some misleading reports, and it would never catch one that is too large: with 5000 announced first and 100 second, the display would simply stop at 2 percent. So the decision belongs in `content_length`, where the whole head is at hand. The transfer coding needs its own pass over the headers before the lengths are read, because the field may follow the Content-Length. The length loop then has to visit every Content-Length instead of returning at the first one.

I still want the comparison in the callback as a second check. `written` counts what curl has put into its output, and a single clean Content-Length counts bytes on the wire. If curl ever undoes a content encoding, the output can be larger than the announced length; whether the configuration asks for that still has to be checked. Once `written` exceeds the total, the total is proven wrong, so I reset it. The reset lasts for the rest of the run, because `total_read` is already set and the lookup is not repeated. The comparison must be strict, since a finished download with `written` equal to the total is the normal case.

Take a head with `Transfer-Encoding: chunked` and `Content-Length: 500` in front of a 2000-byte body. At 1200 bytes the present code reports 1200 with a total of 500, and the new code reports 1200 with no total. With two Content-Length fields of 100 and 5000, a report at 2500 bytes has a total of 100 today and none afterwards. A single length of 300 still gives 280 of 300, but at 450 bytes the total disappears instead of staying at 300.

The number parsing moves into a small helper, `length_value`, because it now runs for each field. Its rules do not change: one leading plus sign is dropped, so `+42` reads as 42, while `12, 12` in one field and a number too big for 64 bits give nothing. Two separate fields that both say 12 agree and keep the total of 12. If one of several fields cannot be read, the total is unknown, even when the first field is fine; that is stricter than today, but such a head is just as doubtful as one with two different numbers.

One transfer coding needs an exception. The old value `identity` means that no coding is applied, so a Content-Length beside it still holds. I compare the value without regard to ASCII case and let that head keep its total. Any other value, including a list of codings, makes the total unknown.

Tests should pin down a chunked response with a Content-Length in either order, two differing lengths, two equal lengths, and `identity` beside a length. A plain response should still report its total up to and including the last byte. The change touches only what the progress function receives, so the bytes kept, the limit and the errors are not affected, and a fetch without a progress function never reaches this code.

@@ -3,7 +3,8 @@
  * buffer curl wrote to. http_fetch_controlled refuses a bad or cancelled request before starting
  * anything, describes the run in a CurlRun and blocks in run_curl until curl is gone. It then
  * checks the outcome in a fixed order: run error, overflow, exit status, and last the header dump.
- * Progress reports come from inside that wait, on the caller's thread.
+ * Progress reports come from inside that wait, on the caller's thread. They name a total only
+ * while the response head and the bytes received so far leave no doubt about it.
  */
 #include "app/services/http_fetch.hpp"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// The first Content-Length of the last head curl has written so far, when it reads as a number.
+// The number a Content-Length value gives, when it reads as one.
+std::optional<std::uint64_t> length_value(std::string_view v) {
+    // from_chars takes no plus sign, so "+42" has to lose it to read as 42.
+    if (v.starts_with('+')) v.remove_prefix(1);
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number must fill the whole value: "12, 12" stops at the comma and gives no total, as
+    // does a number too big for 64 bits.
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// The Content-Length of the last head curl has written so far, when it holds for the body: no
+// transfer coding overrides it, and every Content-Length of the head reads as the same number.
 std::optional<std::uint64_t> content_length(const HeaderDump& dump) {
     auto bytes = dump.read();
     if (!bytes) return std::nullopt;
@@ -27,19 +41,21 @@
     // not an error.
     auto head = plugins::parse_header_dump(lossy_utf8(*bytes), "");
     if (!head) return std::nullopt;
+    // Looked for ahead of the lengths, since it may stand behind them. "identity" is the old name
+    // for no coding at all and leaves a Content-Length in force.
+    const bool coded = std::ranges::any_of(head->headers, [](const auto& h) {
+        return base::ascii_iequals(h.name, "transfer-encoding") &&
+               !base::ascii_iequals(h.value, "identity");
+    });
+    if (coded) return std::nullopt;
+    std::optional<std::uint64_t> length;
     for (const auto& h : head->headers) {
         if (!base::ascii_iequals(h.name, "content-length")) continue;
-        std::string_view v = h.value;
-        // from_chars takes no plus sign, so "+42" has to lose it to read as 42.
-        if (v.starts_with('+')) v.remove_prefix(1);
-        std::uint64_t n = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The number must fill the whole value: "12, 12" stops at the comma and gives no total, as
-        // does a number too big for 64 bits.
-        if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-        return n;
+        const auto n = length_value(h.value);
+        if (!n || (length && *length != *n)) return std::nullopt;
+        length = n;
     }
-    return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
                 total = content_length(dump);
                 total_read = true;
             }
+            // More bytes than announced prove the length wrong: unknown from here on.
+            if (total && written > *total) total.reset();
             on_progress({written, total});
         };
     auto outcome = run_curl(run);
